When the hour grid is painted into a narrow area, the hour numbers under the columns run into each other, because a number is drawn for every hour however little room its column has. Show fewer numbers when they would overlap or nearly touch, at regular round hours, so that the scale stays readable. Grids with enough room must keep all their numbers.

The label loop in paint() goes through all m_hourCount columns and draws the number of each hour from 0 to 23. It centres the number by computing x from columnWidth and text.widths[hour]. When the text is wider than the column, (columnWidth - text.widths[hour]) / 2 becomes negative and the number reaches into both neighbouring columns. The loop never compares the two widths, so adjacent two-digit numbers are printed over each other. At the size from canvasSize() this should not happen: 24 hours get a width of 536, about 22 units per column. paint() accepts any QSizeF, however, so a narrower area is a legitimate input.

I want to thin out the numbers rather than shrink the font. The texts are laid out and measured with one font, so a second size would need a second set of texts and widths, and digits much smaller than these would be hard to read anyway. Skipping numbers reuses the measured widths. The distance between the numbers is a step in hours, taken from 1, 2, 3, 4, 6 and 12, with 24 as the last resort. These all divide a day, and I test the hour itself against the step, not the column index. A grid starting at 8 with a step of 3 therefore shows 9, 12, 15 and so on, instead of 8, 11, 14.

The step is the smallest one for which step * columnWidth holds the widest number plus a gap of 2 units. Suppose two-digit numbers are 10 units wide and columnWidth is 8 in a grid of 24 hours from 0. Today the number 22 starts at 175 and ends at 185, while 23 starts at 183, so they overlap by 2 units. With the new rule, 8 is less than 12 but 16 is enough, so the step is 2: 20 ends at 169, 22 starts at 175, and 23 is left out. With a columnWidth of 22 the step is 1 and every number stays where it is.

The widest number has to come from the hours the grid actually covers. A grid of hours 0 to 7 has only single digits, and if these are 5 units wide, a columnWidth of 8 still fits them all. Measuring against 23 would drop numbers for no reason. The range must also be clamped to 0 to 23 before widths is read, for the same reason that the loop already skips other hours. At a step of 24 only hour 0 can be labelled, so an extremely narrow grid that starts later shows no number, which I accept over an unreadable smear.

A test should paint a 24-hour grid at canvasSize(24) and find a number under every column, then paint it much narrower and find clear space between the remaining ones. Glyph widths depend on the installed font, so the narrow case should stay well away from the threshold. A grid whose first hour is not a multiple of the step would pin down the alignment to round hours.

@@ -60,6 +60,28 @@
 {
     thread_local const Labels instance;
     return instance;
+}
+
+// How many hours lie between two numbers so that they stay apart in columns of this width.
+int labelStep(const Labels &text, int firstHour, int hourCount, qreal columnWidth)
+{
+    // Free space kept between two neighbouring numbers.
+    constexpr qreal gap = 2;
+    // All of them divide a day, so the numbers left are round hours.
+    constexpr std::array<int, 6> steps { 1, 2, 3, 4, 6, 12 };
+
+    // Only the hours of this grid count: single digits fit into narrower columns.
+    qreal widest = 0;
+    const int endHour = qMin(firstHour + hourCount, 24);
+    for (int hour = qMax(firstHour, 0); hour < endHour; ++hour)
+        widest = qMax(widest, text.widths[hour]);
+
+    for (int step : steps) {
+        if (step * columnWidth >= widest + gap)
+            return step;
+    }
+    // Leaves at most the number of hour 0.
+    return 24;
 }
 
 // The three dots drawn once per scale and radius; placing an image is several times cheaper than
@@ -187,12 +209,16 @@
     // Static text is placed by its top edge, not its baseline; at a height of 72 the numbers start
     // at 60.
     const qreal top = size.height() - 12;
+    const int step = labelStep(text, m_firstHour, m_hourCount, columnWidth);
     for (int column = 0; column < m_hourCount; ++column) {
         const int hour = m_firstHour + column;
         // The label arrays hold hours 0 to 23 only, so a column beyond them keeps its dots but
         // gets no number.
         if (hour < 0 || hour > 23)
             continue;
+        // Counted from midnight, not from the first column: first hour 8 and step 3 give 9, 12, 15.
+        if (hour % step != 0)
+            continue;
         const qreal x = column * columnWidth + (columnWidth - text.widths[hour]) / 2;
         painter->drawStaticText(QPointF(x, top), text.texts[hour]);
     }
